The painting tests spend most of their effort on setup and pixel access rather than on what they check. The today-frame, background-picture and panel-bevel tests build and show a new form for every case in their tables. The pixel-counting tests copy the whole calendar surface, then look up each pixel through a separate `QImage::pixel` call. Please make these tests cheaper to run, because they sit in a suite that is run again and again. Every existing check must stay, with the same probes, expected colours and tolerances, and cases must not influence each other.

The cost in these tests comes from two habits. The table-driven tests declare a `TPaintFixture` inside the loop, so each case pays for a form, a calendar and a shown window before its first probe. The helpers that read pixels also do more work than the questions put to them require. Neither habit is wrong, but both multiply with the number of cases and pixels.

The fixture is the larger of the two. In the today-frame test the table has three cases, so three forms are built, although the cases differ only in `TodayStyle` and the colours they expect. Colour, line colour and `ShowToday` are set to the same values each time. In the panel test only `SetBevelOuter` and `SetBorderStyle` depend on the case. In the background test only `SetBackgroundPosition` does, yet the picture is drawn, saved to a stream and loaded again for each position.

I therefore want one fixture per test, with the constant settings made before the loop and the varying ones inside it. The calendar's setters are meant to be called at run time, and `Repaint` draws with the properties as they stand. A second case on the same calendar is thus an ordinary property change followed by a paint.

The risk in sharing is that something carries over between cases, so I have to look at each loop. The panel loop sets both the outer bevel and the border style in every pass. After the raised case, the lowered one overwrites the bevel, and the single-border case sets `bvNone` together with `bsSingle`. No case relies on a default that an earlier one could have changed.

The today loop needs more care, because each pass ends in April with the selection cleared. The next pass must start in March again, so it has to call `SetDateTime` with 29 March 2008. That call selects the date, which is why `SelectedDates()->Clear()` has to come after it and not before the loop. With the calls in that order, the `tsRaised` pass sees the same month and the same empty selection as the `tsSunken` pass did. The probe at (149, 140) then expects `clGray` for sunken, `clWhite` for raised and `clRed` for flat, exactly as it does now.

For the background loop, the blue gradient colours and the loaded picture are the same for all positions. A picture left over from the previous position would be a fault of painting, not of the test. The outside probes still expect `clWhite`: after the bottom-right case, for instance, the centred case probes (76, 88) for white and (85, 85) for lime. The tiled case has a negative outside point, so it skips that check just as it does now.

The second cost is in `Painted()`. It repaints and then copies the full width and height of the calendar. A copy is right when a test wants to keep an image while the calendar is painted again, but the loops and the counting tests look at the result once and then drop it. The focus test shows the mismatch best: its strip is 22 pixels wide and one pixel high, while the copied calendar is probably 180 by 180, which makes 32,400 pixels.

I will split that helper in two. `Repainted()` repaints and returns a const reference to the live window surface, and `Painted()` takes its copy from that. `Painted()` keeps its signature and meaning, so any test that holds an older image stays safe. The reference is valid only until the next paint, resize or window change, and I want a comment to say so, because a stale reference would silently show newer pixels.

In the today loop, `Image` is bound to the live surface and probed four times before `SetDateTime` moves to April. Nothing reads it after that, and the April check asks for a fresh paint of its own. In the other two loops the reference ends with the pass. `Repainted()` also asks for `Handle()` after each `Repaint`, so a window that a border change probably recreates is looked up again.

`CountNear` is the remaining inner loop. For each pixel it calls `Image.pixel(X, Y)`, which checks the coordinates and switches on the image format every time, and it masks and shifts the target colour again for each channel it compares. The day-name test counts over the whole day area twice, so these steps are repeated for thousands of pixels.

I prefer to copy just the rectangle, convert it to `QImage::Format_ARGB32` and walk its rows as `QRgb` arrays. Casting the rows of the surface directly would be quicker still, but it would assume a pixel format that I do not want this helper to depend on. Converting the whole image in `Painted()` would make tests with a single probe pay for pixels they never read. When the copied part is already ARGB32, the conversion has nothing to do.

The arithmetic has to remain the same. Take `clFuchsia` as the target, with channels 255, 0 and 255. A softened text pixel of (200, 50, 200) differs by 55, 50 and 55, all below 60, so it counts now and it counts afterwards. A white pixel differs by 255 in green and is rejected both ways. `GetRValue`, `GetGValue` and `GetBValue` extract the same three bytes as the present masks, only once instead of per pixel.

One edge needs a guard. With an empty rectangle the present loops do not run and the count is 0, whereas `QImage::copy` treats a null rectangle as a request for the whole image. Returning 0 early for `R.IsEmpty()` keeps the present answer. Rectangles that reach outside the image are not worth special handling, since the counting calls stay within the calendar.

I leave the assertions themselves untouched: the same points, the same colours, the same limits such as `TopEdge.Width() - 4`. They are the safety net for this work, because a wrong row offset or a leftover selection would show up in the exact counts and the edge probes. What remains to be checked by running the suite is that `GetWindowSurface` yields something that dereferences to a `QImage`; the existing `copy` call, whose result is returned as a `QImage`, strongly suggests that it does.

@@ -42,12 +42,19 @@
         // focus.
         Form->Show();
     }
+    // The calendar's live surface right after a paint, for tests that look at it once. Nothing is
+    // copied, so the reference is good only until the calendar is painted again, resized or given
+    // another window; a test that keeps an image beyond that takes Painted().
+    const QImage& Repainted() {
+        // Repaint draws at once instead of waiting for a paint message, so the surface shows the
+        // properties as they are now.
+        Cal->Repaint();
+        return *GetWindowSurface(Cal->Handle());
+    }
     QImage Painted() {
-        // Repaint draws at once instead of waiting for a paint message, so the copy shows the
-        // properties as they are now. Being a copy, an image taken earlier keeps its pixels when
-        // the calendar is painted again.
-        Cal->Repaint();
-        return GetWindowSurface(Cal->Handle())->copy(0, 0, Cal->Width(), Cal->Height());
+        // Being a copy, an image taken earlier keeps its pixels when the calendar is painted
+        // again.
+        return Repainted().copy(0, 0, Cal->Width(), Cal->Height());
     }
     // The painted cell of Date, as painting lays it out.
     TRect Cell(TDateTime Date) const {
@@ -73,14 +80,24 @@
     // ColorToRGB resolves system colours to real channel values first. Each channel may then
     // differ by up to 59, so that the softened edges of text still count.
     const COLORREF C = ColorToRGB(Colour);
+    const int Red = GetRValue(C), Green = GetGValue(C), Blue = GetBValue(C);
+    // QImage::copy takes a null rectangle for the whole image, but an empty one has no pixels.
+    if (R.IsEmpty()) return 0;
+    // Only the rectangle is converted, and only once. Its rows are then plain QRgb arrays whatever
+    // the format of Image, which spares a pixel() call with its checks for every pixel.
+    const QImage Area =
+        Image.copy(R.Left, R.Top, R.Width(), R.Height()).convertToFormat(QImage::Format_ARGB32);
+    const int Width = Area.width(), Height = Area.height();
     int Count = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-        for (int X = R.Left; X < R.Right; ++X) {
-            const QRgb P = Image.pixel(X, Y);
-            if (std::abs(qRed(P) - int(C & 0xFF)) < 60 && std::abs(qGreen(P) - int((C >> 8) & 0xFF)) < 60 &&
-                std::abs(qBlue(P) - int((C >> 16) & 0xFF)) < 60)
+    for (int Y = 0; Y < Height; ++Y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Area.constScanLine(Y));
+        for (int X = 0; X < Width; ++X) {
+            const QRgb P = Row[X];
+            if (std::abs(qRed(P) - Red) < 60 && std::abs(qGreen(P) - Green) < 60 &&
+                std::abs(qBlue(P) - Blue) < 60)
                 ++Count;
         }
+    }
     return Count;
 }
 
@@ -206,17 +223,21 @@
         TTodayStyle Style;
         TColor LeftTop, RightBottom;
     } Cases[] = {{tsSunken, clGray, clWhite}, {tsRaised, clWhite, clGray}, {tsFlat, clRed, clRed}};
+    // One form serves all the cases, as only the style differs between them. The yellow background
+    // keeps the white edges visible.
+    TPaintFixture F;
+    F.Cal->SetColor(clYellow);
+    F.Cal->SetLineColor(clRed);
+    F.Cal->SetShowToday(true);
     for (const TCase& C : Cases) {
-        TPaintFixture F;
-        F.Cal->SetColor(clYellow);
-        // The selected date is also today, so the selection is cleared to keep its fill and
-        // outline off the frame being probed. The yellow background keeps the white edges visible.
+        // Each pass ends in April, so the next one has to go back to March first. That selects the
+        // date, which is also today, so the selection is cleared afterwards to keep its fill and
+        // outline off the frame being probed.
+        F.Cal->SetDateTime(EncodeDate(2008, 3, 29));
         F.Cal->SelectedDates()->Clear();
-        F.Cal->SetLineColor(clRed);
-        F.Cal->SetShowToday(true);
         F.Cal->SetTodayStyle(C.Style);
         // 29 March 2008, column 7 and row 5: x 149..171, y 129..151.
-        const QImage Image = F.Painted();
+        const QImage& Image = F.Repainted();
         EXPECT_EQ(At(Image, 149, 140), C.LeftTop) << int(C.Style);
         EXPECT_EQ(At(Image, 160, 129), C.LeftTop) << int(C.Style);
         EXPECT_EQ(At(Image, 171, 140), C.RightBottom) << int(C.Style);
@@ -225,7 +246,7 @@
         // now belongs to 3 May.
         F.Cal->SetDateTime(EncodeDate(2008, 4, 29));
         F.Cal->SelectedDates()->Clear();
-        EXPECT_EQ(At(F.Painted(), 149, 140), clYellow) << "today lies in another month";
+        EXPECT_EQ(At(F.Repainted(), 149, 140), clYellow) << "today lies in another month";
     }
 }
 
@@ -278,25 +299,26 @@
         {StyCal::bpCenter, {85, 85}, {76, 88}},
         {StyCal::bpTiled, {15, 15}, {-1, -1}},
     };
+    // The form and the picture are the same for every position, so both are made once.
+    TPaintFixture F;
+    F.Cal->SetGradientStartColor(clBlue);
+    // Both ends are blue, so a gradient painted by mistake would be plain blue wherever it is
+    // probed.
+    F.Cal->SetGradientEndColor(clBlue);
+    TBitmap Picture(10, 10);
+    Picture.Canvas()->Brush()->SetColor(clLime);
+    Picture.Canvas()->FillRect(TRect(0, 0, 10, 10));
+    // The corner differs from the fill, so the lime stays visible even if the corner colour is
+    // treated as see-through.
+    Picture.Canvas()->SetPixels(0, 9, clGreen);
+    // The calendar keeps the picture file's bytes.
+    TMemoryStream Bytes;
+    Picture.SaveToStream(Bytes);
+    TStyOlePicture* Background = F.Cal->Background();
+    LoadBytes(*Background, BytesOf(Bytes));
     for (const TCase& C : Cases) {
-        TPaintFixture F;
-        F.Cal->SetGradientStartColor(clBlue);
-        // Both ends are blue, so a gradient painted by mistake would be plain blue wherever it is
-        // probed.
-        F.Cal->SetGradientEndColor(clBlue);
-        TBitmap Picture(10, 10);
-        Picture.Canvas()->Brush()->SetColor(clLime);
-        Picture.Canvas()->FillRect(TRect(0, 0, 10, 10));
-        // The corner differs from the fill, so the lime stays visible even if the corner colour is
-        // treated as see-through.
-        Picture.Canvas()->SetPixels(0, 9, clGreen);
-        // The calendar keeps the picture file's bytes.
-        TMemoryStream Bytes;
-        Picture.SaveToStream(Bytes);
-        TStyOlePicture* Background = F.Cal->Background();
-        LoadBytes(*Background, BytesOf(Bytes));
         F.Cal->SetBackgroundPosition(C.Position);
-        const QImage Image = F.Painted();
+        const QImage& Image = F.Repainted();
         EXPECT_EQ(At(Image, C.Inside.X, C.Inside.Y), clLime) << int(C.Position);
         // Aligned right or bottom, the picture covers 169..178, so 175 hits it and 165 misses;
         // centred it starts at (1 + 179 - 10) / 2 = 85. Tiles leave no free spot, which the
@@ -354,15 +376,16 @@
         {"lowered", bvLowered, bsNone, clBtnShadow, clBtnHighlight},
         {"single border", bvNone, bsSingle, clWindowFrame, clWindowFrame},
     };
+    TPaintFixture F;
+    // Without this the themed outline could cover the outermost pixels, where the bevel and the
+    // border are probed.
+    F.Cal->SetBorderXP(false);
+    F.Cal->SetColor(clYellow);
     for (const TCase& C : Cases) {
-        TPaintFixture F;
-        // Without this the themed outline could cover the outermost pixels, where the bevel and
-        // the border are probed.
-        F.Cal->SetBorderXP(false);
-        F.Cal->SetColor(clYellow);
+        // Every case sets both, so no frame is left over from the case before it.
         F.Cal->SetBevelOuter(C.Outer);
         F.Cal->SetBorderStyle(C.Border);
-        const QImage Image = F.Painted();
+        const QImage& Image = F.Repainted();
         // Bevel and frame use system colours, which are not plain RGB values, so they are resolved
         // before being compared with a pixel.
         EXPECT_EQ(At(Image, 0, 90), static_cast<TColor>(ColorToRGB(C.Left))) << C.Name;
@@ -422,7 +445,8 @@
     F.Cal->DayFont()->SetColor(clFuchsia);
     F.Cal->WeekFont()->SetColor(clBlue);
     const int W = F.Cal->CellWidth(), H = F.Cal->CellHeight();
-    const QImage Image = F.Painted();
+    // All the counts below are of this one painting, so the live surface will do.
+    const QImage& Image = F.Repainted();
     // The limits are low because the number of text pixels depends on the font; they just prove
     // that text in that colour is there.
     EXPECT_GT(CountNear(Image, TRect(W + 4, H - 6, 180, H + 8), clFuchsia), 10) << "day names";
@@ -460,12 +484,12 @@
     F.Cal->SetShowSelection(false);
     const TRect Day = F.Cell(EncodeDate(2008, 3, 29));
     const TRect TopEdge(Day.Left, Day.Top, Day.Right, Day.Top + 1);
-    EXPECT_EQ(CountNear(F.Painted(), TopEdge, clWhite), TopEdge.Width()) << "not focused";
+    EXPECT_EQ(CountNear(F.Repainted(), TopEdge, clWhite), TopEdge.Width()) << "not focused";
     F.Cal->SetFocus();
     // Stops the test here if the focus was not taken, as the count below would then say nothing
     // about the frame.
     ASSERT_TRUE(F.Cal->Focused());
     // The strip is 171 - 149 = 22 pixels wide, so fewer than 18 may still be white; at least 5
     // must be changed by the dots, whatever their exact pattern.
-    EXPECT_LT(CountNear(F.Painted(), TopEdge, clWhite), TopEdge.Width() - 4) << "dotted frame";
-}
+    EXPECT_LT(CountNear(F.Repainted(), TopEdge, clWhite), TopEdge.Width() - 4) << "dotted frame";
+}
